Several connection dialog tests pass even when the behaviour they describe is missing. The cancel test accepts a dialog with a single field locked. The silent modem test cannot tell a closed dialog from one that never opened or never closed. A failed attempt's state may be set on a hidden label, an unknown ID may tick "Отсутствует" again, and the connection's message about a damaged list is only counted. Nothing shows that declining the key question leaves the controller list alone. Tighten these tests so that such regressions fail; the dialog itself must not change.

The weakness is in the tests, not in the dialog. Several checks assert something looser than what the test's name promises, so a regression in exactly that behaviour would go unnoticed. I want each of these checks to fail when its behaviour breaks, and I want to keep every check that is there today at least as strict as it is.

The clearest case is the lock during a connection attempt. `FieldsUnlocked` goes through the ID, "no password", retries and time-out controls together with the connect and exit buttons, and it asks whether all of them are enabled. The cancel test then uses `EXPECT_FALSE(FieldsUnlocked(d))`. The negation of "all are enabled" is "at least one is disabled", which is much weaker than "the fields are locked".

Suppose a regression disables only the retries combo box while the job runs. `FieldsUnlocked` returns false at that combo box and the present check passes, although the ID, the password box and the time-out can still be changed. What I need is a function that collects the fields that are still enabled. For the same dialog it returns 1006, 1108 and 1075, the identifiers of the three open fields, and a comparison with an empty vector fails and prints them.

I considered turning `FieldsUnlocked` into a function with an expected state as a parameter, but its list contains `kExitId`, and the exit button has to stay enabled while connecting, as the same test asserts. One list therefore cannot serve both directions. I keep `FieldsUnlocked` for the dialog after a failed attempt and give the locked state its own list of the four input fields. The dialog's contract is that its fields are locked while its job runs; it says nothing explicit about the connect button, so I leave that button out rather than assert a guess. The new check is still strictly stronger than the old one, because an empty result implies that `FieldsUnlocked` is false.

The silent modem test has a different hole. It expects `OpenDialog()` to return null, but the fixture's `OpenDialog` also returns null when the command is refused and when its five-second wait runs out with the dialog still on the screen. So if a refused command left the window local with its monitor running, the test would pass without a dialog ever having existed.

`RemoteCommands` already emits `connectDialogOpened`, so I can record that the dialog really came up, and afterwards ask `ConnectDialog()` whether it is gone. A refused command then leaves `opened` false, and a dialog that hangs leaves a non-null pointer, so the two failures are told apart. Changing the fixture's return value would be the alternative, but other tests rely on its null result, and the ambiguity only matters where null is the expected outcome. I connect to the signal before switching the device off and opening the dialog, so the signal cannot be missed.

For failed attempts, `StateText` returns the label's text whether or not the label is shown. A dialog that sets "Нет связи" on a hidden label would satisfy the present comparison while the operator sees nothing. I add `isVisibleTo(d)` on the same label next to the text comparison. I prefer it to `isVisible()` because it depends on the label's own state within the dialog and not on whether the window system has mapped the window. Both cases of the loop, the wrong password and the modem out of range, go through it.

In the controller list test, typing an ID that no entry has is expected to leave the password alone, but only the text "typed" is compared. If the dialog ticked the "no password" box again for an unknown ID, the field could keep its text while being disabled, and the connection would probably go out without that password. With the text "typed", the box ticked and the field disabled, the present lines pass. The new ones fail on both the box and the enabled state. The password has just been typed into the field at that point, so the field must have been enabled before the ID changed.

The key question is tested with the answer yes only, and that test ends by finding `kNearPassword` in the saved list. A program that ignored the answer and always replaced the key would pass. I add the opposite case: the list holds "old", the operator types the modem's real password and answers no. The connection must still succeed with the typed password, exactly one question must have been asked, and "old" must still be in the open list.

For that case I also compare the list file byte for byte with what it held before the window started. Loading it again would show the same password, but it would not notice a needless save. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the file is sealed and printing its bytes would help nobody. The fixture's `Connect` does the typing, so the new case stays short. Typing the ID also selects the entry by name, which the list test already establishes.

The last gap is the damaged list when the connection is opened. The present check only says that a second message has been shown, so any message would do, even an unrelated one. I require that it names the list's path and says that the file is damaged. I do not compare the whole text, since the contract shared by the command and the connection is that the damage is told with the path, not that the wording is identical. Because the test now reads `person.shown[1]`, the size check has to become `ASSERT_EQ`; otherwise a missing message would lead to reading past the end of the vector.

All of these expectations follow from what the dialog and the list command document about themselves, so they should hold with the program as it stands. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the dialog and not as a reason to loosen the check again. No other file has to change, and the only new include is `<vector>`, for the collected identifiers.

@@ -3,6 +3,7 @@
 // field's range and the dialog's ways out.
 
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -24,6 +25,17 @@
 QString StateText(D* d) {
     return FindControlAs<QLabel>(d, D::kStateValueId)->text();
 }
+// The input fields that can still be changed: none of them while the dialog connects. The negation of
+// FieldsUnlocked would not say so, one disabled control is enough for it.
+std::vector<int> UnlockedFields(D* d) {
+    std::vector<int> unlocked;
+    for (int id : {int(D::kIdEditId), int(D::kNoPasswordId), int(D::kRetriesId), int(D::kTimeoutEditId)}) {
+        if (FindControl(d, id)->isEnabled())
+            unlocked.push_back(id);
+    }
+    return unlocked;
+}
+// The fields and both buttons, as they are when no job of the dialog runs.
 bool FieldsUnlocked(D* d) {
     for (int id : {int(D::kIdEditId), int(D::kNoPasswordId), int(D::kRetriesId), int(D::kTimeoutEditId),
                    int(D::kConnectId), int(D::kExitId)}) {
@@ -128,6 +140,7 @@
         ASSERT_TRUE(ClickConnect(d));
         ASSERT_EQ(Room<RemoteCommands>(W()).ConnectDialog(), d);
         EXPECT_EQ(StateText(d), QString::fromUtf8(c.state));
+        EXPECT_TRUE(Get<QLabel>(d, D::kStateValueId)->isVisibleTo(d)) << "the state is set but hidden";
         EXPECT_EQ(d->LastResult()->status, LinkStatus::RemoteFailed);
         EXPECT_LT(h.clock.NowMs() - started, 4000);
         EXPECT_TRUE(FieldsUnlocked(d));
@@ -164,8 +177,15 @@
 
 TEST_F(RemoteWindowTest, SilentLocalModemClosesTheDialogAtOnce) {
     Start();
+    RemoteCommands& remote = Room<RemoteCommands>(W());
+    bool opened = false;
+    QObject::connect(&remote, &RemoteCommands::connectDialogOpened,
+                     [&](CRemoteConfigNewDlg*) { opened = true; });
     h.device.off = true;
+    // Null also stands for a refused command and for a dialog that is still open after the wait.
     EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(opened) << "the dialog never came up";
+    EXPECT_EQ(remote.ConnectDialog(), nullptr) << "the dialog is still open";
     EXPECT_FALSE(W().RemoteMode());
     EXPECT_TRUE(W().MonitorRunning());
 }
@@ -205,6 +225,8 @@
     QTest::keyClicks(id, QStringLiteral("777"));
     EXPECT_EQ(names->currentIndex(), -1);
     EXPECT_EQ(password->text(), QStringLiteral("typed"));
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_TRUE(password->isEnabled());
 
     // Connecting by name.
     names->setCurrentIndex(0);
@@ -240,6 +262,23 @@
     EXPECT_EQ(saved.Password(0), kNearPassword);
 }
 
+// The same question answered No: the connection stands, and the list keeps its password, in the window
+// and in the file.
+TEST_F(RemoteWindowTest, KeyThatDiffersStaysOutOfTheListWhenDeclined) {
+    WriteList({{"Мачта", "old", kNear}});
+    const std::string before = testing::ReadText(ListPath());
+    ASSERT_FALSE(before.empty());
+    Start();
+    person.answers = {false};
+    ASSERT_TRUE(Connect(kNear, QString::fromLatin1(kNearPassword)));
+    EXPECT_EQ(person.questions.size(), 1u);
+    EXPECT_TRUE(person.answers.empty());
+    EXPECT_EQ(Room<RemoteCommands>(W()).Target().id, kNear);
+    EXPECT_EQ(Room<RemoteCommands>(W()).Target().password, kNearPassword);
+    EXPECT_EQ(Room<ControllerCommands>(W()).List().Password(0), "old");
+    EXPECT_TRUE(testing::ReadText(ListPath()) == before) << "the list file was written";
+}
+
 // A protected list: its password opens the names; a wrong one is refused and the dialog opens without.
 TEST_F(RemoteWindowTest, ProtectedListIsUnlockedBeforeTheDialogOrLeftOut) {
     WriteList({{"Мачта", kNearPassword, kNear}}, "список");
@@ -313,7 +352,10 @@
 
     D* d = OpenDialog();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(person.shown.size(), 2u);
+    ASSERT_EQ(person.shown.size(), 2u);
+    const std::string told = person.shown[1].text;
+    EXPECT_NE(told.find(ListPath()), std::string::npos) << told;
+    EXPECT_NE(told.find("поврежден"), std::string::npos) << told;
     EXPECT_EQ(person.passwords.size(), 1u) << "a password was asked for";
     EXPECT_FALSE(Get<QComboBox>(d, D::kNameComboId)->isVisibleTo(d));
     QTest::mouseClick(Get<QPushButton>(d, D::kExitId), Qt::LeftButton);
@@ -342,7 +384,7 @@
     QTest::mouseClick(Get<QPushButton>(d, D::kConnectId), Qt::LeftButton);
     ASSERT_TRUE(h.device.WaitUntilHeld());
     EXPECT_TRUE(d->Connecting());
-    EXPECT_FALSE(FieldsUnlocked(d));
+    EXPECT_EQ(UnlockedFields(d), std::vector<int>()) << "fields left unlocked while connecting";
     EXPECT_EQ(Get<QGroupBox>(d, D::kSessionGroupId)->title(), QStringLiteral("Текущее подключение"));
     if (byButton) {
         ASSERT_TRUE(Get<QPushButton>(d, D::kExitId)->isEnabled()) << "the way out stays open while connecting";
